When a download ends and its ".td" file cannot be examined, for example because its folder is no longer accessible, final naming counts as successful although nothing was renamed. Such a task should end as failed with the reason recorded, so users are not told that an unnamed file is complete. A missing ".td" file still counts as success.

FinalNaming returns true whenever `::stat` on the ".td" path returns non-zero. The comment above that check only means a file that is not there, but `stat` also fails with EACCES, EIO or ELOOP, and those say nothing about whether the file exists. In these cases the bytes may well be on disk under the ".td" name, yet the caller is told that naming succeeded. HandleDone probably marks the task completed on that answer.

I split the condition. An empty `localFile_` still returns true, and so does a `stat` that fails with ENOENT or ENOTDIR, since both mean that no file exists at that path. Any other error becomes a LocalWrite failure, the same kind the rename branch already sets. I considered ignoring the error and letting `rename` fail by itself. However, after a transient EIO the rename could succeed while DetectPackageType had been unable to read the file, which would leave the wrong extension. Both branches fill `lastFailure_` identically, so a small local lambda does it for both, and the rename branch keeps its text and its trace line.

Take `localFile_` as "fw/image.bin.td" with search permission on "fw" withdrawn during the transfer. `stat` sets errno to EACCES. At present the function returns true and leaves `lastFailure_` untouched. With the new check it returns false, `ErrorNumber` is EACCES, and `Text` is the ".td" path, a colon and the error text. I use the ".td" path because the final name is not known before the probe. If the file has simply been deleted, errno is ENOENT and the result is true both before and after.

`errno` has to be saved before any string is built, as the rename branch already does. A caller that reads Snapshot should then find Failed with a LastFailure where it found Done, and the event's documentation already says that StartTask tries such a task again. A test should pin the failure by replacing the parent folder with a symbolic link to itself, which gives ELOOP even for root, where a permission change would have no effect. A second case should delete the ".td" file and still expect success.

@@ -250,9 +250,23 @@
 
 bool TFileDownLoader::FinalNaming() {
     std::string tdPath = workFolder_ + localFile_;
+    auto recordFailure = [this](const std::string& path, int error) {
+        lastFailure_ = {};
+        lastFailure_.Kind = TDownloadFailureKind::LocalWrite;
+        lastFailure_.ErrorNumber = error;
+        lastFailure_.Text = path + ": " + LocalWriteErrorText(error);
+    };
     struct stat st {};
     // An empty name, or a ".td" file that is not there, counts as success with nothing to rename.
-    if (localFile_.empty() || ::stat(tdPath.c_str(), &st) != 0) return true;
+    if (localFile_.empty()) return true;
+    if (::stat(tdPath.c_str(), &st) != 0) {
+        int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return true;
+        // Any other error leaves open whether the file exists, so the task must not count as done.
+        recordFailure(tdPath, error);
+        Trace("cannot examine " + lastFailure_.Text);
+        return false;
+    }
     // The probed extension decides the final name: "fw/image.bin.td" probed as ".zip" becomes
     // "fw/image.bin.zip", while "app.apk.td" stays "app.apk".
     std::string probed = DetectPackageType(tdPath);
@@ -270,10 +284,7 @@
     if (std::rename(tdPath.c_str(), finalPath.c_str()) != 0) {
         // errno is saved at once, before the string building and Trace below can change it.
         int error = errno;
-        lastFailure_ = {};
-        lastFailure_.Kind = TDownloadFailureKind::LocalWrite;
-        lastFailure_.ErrorNumber = error;
-        lastFailure_.Text = finalPath + ": " + LocalWriteErrorText(error);
+        recordFailure(finalPath, error);
         Trace("cannot rename " + tdPath + " to " + lastFailure_.Text);
         return false;
     }
